Input scripts can press, release or click a user-interface element by its bare name, and that reaches just the first active object with that name. A second "Buy" button on another panel, or the second of several equal cards, is out of reach. An object without a layout that shares the name and was created earlier even makes the command fail. Let a script write `Bank/Buy` for the Buy somewhere below Bank, and `Buy[2]` for the second match in creation order, also combined as `Shop/Buy[2]`. Objects without a layout should not hide an element. Names that work today must keep reaching the same element.

`PointerOnElement` resolves the name in a script command with one call to `engine_.FindByName(name)` and then asks the object it gets for a `cv::RectLayout`. `FindByName` returns the first active object with that name in creation order, so the script has no means of asking for any other one. If that first object carries no layout, the function logs its error and returns false, even when a real element with the same name exists further on.

Both limits come from the same cause: the lookup settles on an object before it knows whether that object is an element, and a bare name is all it has to go on. Interfaces repeat names naturally. Two panels may each hold a Buy button, and cards built from one template probably all carry the same child names. For a script that should exercise the second panel, the remaining choice is a raw pointer command at fixed pixels, which stops working as soon as the screen size or the layout changes.

I want two small additions to how an element is named. A path puts the names of ancestors in front, separated by slashes, and a number in square brackets picks one among several matches. The two answer different questions. The path separates elements that live in different places, while the number separates copies that have identical names all the way up. With only one of them, either the cards or readable scripts would be left out. I use square brackets because the script format already uses `#` to start a comment.

Ancestors in a path do not have to be direct parents. `MatchesPath` compares the last name with the object itself, then climbs through `Parent()` until it finds each earlier name in turn. A script author knows that Buy is in the Shop, but rarely cares about the layout groups between the two, and requiring every level would break scripts whenever somebody inserts a container. Taking the nearest ancestor that fits at each step is enough, because it leaves the largest number of ancestors for the names still to be matched.

Take a scene with a Shop holding a Buy, created first, and a Bank holding another Buy, and the command `click Bank/Buy`. Today `FindByName` is asked for an object literally called `Bank/Buy`, finds none, and the log reads `input script: no user-interface element named 'Bank/Buy'`. With the new lookup, the first Buy matches the last name, but climbing from Shop never meets Bank, so it is skipped. The second Buy has Bank above it, and its layout is returned.

For `Shop/Buy[2]` with three cards under Shop, `TakeOrdinal` finds the bracket at index 8 of an 11-character string, reads the digit `2`, and shortens the path to `Shop/Buy`. The scan then counts matching elements down from 2 and returns the Buy of the second card. The present lookup would search for an object whose name is the whole text, brackets included, and fail with the same kind of error.

Compatibility decides the order inside `FindElement`. It first tries `FindByName` with the text exactly as written and accepts the result if it has a layout. Every command that finds its element today therefore still finds the same one, including an element whose own name happens to contain a slash or a bracket. The path and the number are interpreted only when that first attempt yields no element, which are the cases that end in an error at present.

The scan counts just those objects that are alive, active in the hierarchy and equipped with a `RectLayout`. This removes the hiding problem for bare names as well: if a world object called Shop was created before the Shop panel, `press Shop` falls through to the scan and reaches the panel. It also makes `Buy[1]` mean the same as `Buy` as long as no element is literally called `Buy[1]`. The joystick search already tests for alive and active, so I give that test a name, `IsShown`, and use it in both places. The joystick search itself keeps its result.

Malformed numbers need a defined answer. `Buy[0]`, `Buy[x]` and `Buy[]` do not count as a selection, so the brackets stay part of the name, nothing matches unless an object really has that name, and the existing error shows the text as the author wrote it. `std::from_chars` suits this because it reports an overflow and shows where parsing stopped, and `Buy[2x]` is therefore rejected too. A number larger than the count of matches ends the loop without a result and leads to the same error.

The pointer id deserves attention. `ElementPointer` hashes the text of the command, so `Buy` and `Shop/Buy` are different pointers even when they reach the same button. A press must therefore be released under the spelling that made it. I considered hashing something about the resolved object instead, but that would change which pointer a release ends when the element is replaced between the two commands. Keeping the spelling as the key is simple and predictable, so I state it in the comment there.

The number is resolved again for each command. If the first of two Buy buttons becomes inactive between `press Buy[2]` and `release Buy[2]`, the release no longer finds a second match and logs the error. Remembering the element chosen at the press would need state in the class, and a bare name is also looked up afresh on each command today, so I accept this. Whether the script parser passes slashes and brackets through untouched still has to be checked; it probably does, since it hands over element names as plain text.

Tests should build two panels with a Buy each and check that `Bank/Buy` clicks the second one while plain `Buy` still clicks the first. Further cases are a container between the two names of a path, `Shop/Buy[2]` among several cards, a number beyond the last match, `Buy[0]`, and an element whose own name contains a slash. One more should create an object without a layout before an element of the same name and expect the press to land on the element with no error logged.

@@ -1,12 +1,17 @@
 /*
  * Dispatches each input command to the pointer router, the keyboard or gamepad state, the engine
  * or the screenshot callback. Commands that name an element or pull the joystick are first turned
- * into pointer events at positions taken from the current layout. The held and paused flags carry
- * over between commands, so a pull can continue an earlier one and a repeated pause is dropped.
+ * into pointer events at positions taken from the current layout. An element goes by its name, by a
+ * path through objects above it ("Shop/Buy"), and by its number among several matches ("Buy[2]").
+ * The held and paused flags carry over between commands, so a pull can continue an earlier one and
+ * a repeated pause is dropped.
  */
 #include "InputCommandRunner.h"
 
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -22,12 +27,67 @@
 // Script pointers get ids far from the mouse and from SDL's finger ids.
 constexpr int64_t JoystickPointer = 1'000'000;
 // The same name gives the same id within a run, from 2,000,000 to 2,999,999, so a release ends the
-// press made under that name.
+// press made under that name. The spelling counts: "Buy" and "Shop/Buy" are two pointers even when
+// both reach the same element.
 int64_t ElementPointer(const std::string& name) {
     return 2'000'000 + static_cast<int64_t>(std::hash<std::string>{}(name) % 1'000'000);
 }
 
 cv::Vec2 Centre(const cv::RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+bool IsShown(const cv::SceneObject& o) { return o.IsAlive() && o.ActiveInHierarchy(); }
+
+// Cuts the last name off the path and returns it: "Shop/Card/Buy" gives "Buy" and leaves "Shop/Card".
+std::string_view TakeLastName(std::string_view& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::exchange(path, {});
+    const std::string_view last = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return last;
+}
+
+// Cuts a closing "[N]" off the path and returns N, which counts from 1. Anything else in brackets
+// stays part of the name, and the first match is meant.
+int TakeOrdinal(std::string_view& path) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || path.back() != ']') return 1;
+    const char* const first = path.data() + open + 1;
+    const char* const last = path.data() + path.size() - 1;
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last || ordinal < 1) return 1;
+    path = path.substr(0, open);
+    return ordinal;
+}
+
+// The object has the path's last name, and the names before it appear in order among its ancestors.
+// Other objects may stand in between: "Shop/Buy" also fits a Buy inside a card of the Shop.
+bool MatchesPath(const cv::SceneObject& object, std::string_view path) {
+    if (object.Name() != TakeLastName(path)) return false;
+    const cv::SceneObject* above = object.Parent();
+    while (!path.empty()) {
+        const std::string_view name = TakeLastName(path);
+        while (above && above->Name() != name) above = above->Parent();
+        if (!above) return false;
+        above = above->Parent();
+    }
+    return true;
+}
+
+// The layout of the element a script means, or nullptr when there is none.
+cv::RectLayout* FindElement(const cv::Engine& engine, std::string_view path) {
+    // The text as a plain name comes first, so an element with '/' or '[' in its own name is reached.
+    if (const cv::SceneObject* named = engine.FindByName(path))
+        if (auto* layout = named->GetComponent<cv::RectLayout>()) return layout;
+    int remaining = TakeOrdinal(path);
+    for (const auto& o : engine.Objects()) {
+        if (!IsShown(*o) || !MatchesPath(*o, path)) continue;
+        // Objects without a layout are not elements and do not count.
+        auto* layout = o->GetComponent<cv::RectLayout>();
+        if (layout && --remaining == 0) return layout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +128,7 @@
 void InputCommandRunner::PullJoystick(float x, float y) {
     cv::Joystick* stick = nullptr;
     for (const auto& o : engine_.Objects())
-        if (o->IsAlive() && o->ActiveInHierarchy())
+        if (IsShown(*o))
             if ((stick = o->GetComponent<cv::Joystick>())) break;
     auto* layout = stick ? stick->GetComponent<cv::RectLayout>() : nullptr;
     if (!layout) {
@@ -92,8 +152,7 @@
 }
 
 bool InputCommandRunner::PointerOnElement(const std::string& name, bool down) {
-    cv::SceneObject* element = engine_.FindByName(name);
-    auto* layout = element ? element->GetComponent<cv::RectLayout>() : nullptr;
+    const cv::RectLayout* layout = FindElement(engine_, name);
     if (!layout) {
         cv::Log::Error("input script: no user-interface element named '" + name + "'");
         return false;
